DropUnusedExtensions and its key lookup are more roundabout than the job needs. Extension names lose their quotes when they are read from the extensionsUsed list, then get them back in two separate places, once for the lookup and once for the rewritten list. The test for a given character after optional whitespace is also spelled out by hand, bounds check included, at each spot that looks ahead. Please simplify this so that each of these rules is stated once and the index arithmetic is easier to check. The resulting JSON must stay byte for byte the same for every input.

DropUnusedExtensions finds the extensionsUsed member, walks the strings in its array and keeps the names for which IsKey finds a use as an object key. The logic is sound, but it moves each name through more forms than it needs. The loop cuts the name out without its quotes, IsKey builds a quoted copy to search for, and the block after the loop puts quotes around the name again to write the list. The quoted text already stands in the JSON between at and end, so both rebuilds only restore what the substr has just thrown away.

The second repetition is the look-ahead. IsKey skips whitespace, checks the position against json.size() and compares with a colon. The opening of DropUnusedExtensions does the same for the colon and then for the bracket, in the negated form with an or. The tail that erases the whole member does it once more for a comma. That makes four copies of one small rule, in two polarities, and each has to get its bounds check right before it indexes the string.

I want one helper for this, FindNext, which skips whitespace from a position and returns where the wanted character stands, or std::string::npos if something else or the end of the text comes first. Returning a position rather than a bool matters, because three of the four users continue from it: the bracket is looked for after the colon, the array contents begin after the bracket, and the erase runs past the comma. A bool would force those places to call SkipSpace again. IsKey only compares the result with npos.

For the names, I let IsKey take the string with its quotes, and the loop takes substr(at, end + 1 - at), which includes both quote characters. With that, the vector has no purpose. The loop can append to a single std::string as it goes, writing a comma and a space first whenever something is already there. I considered leaving the vector and adding a small quoting function, but that would tidy the rebuilding instead of making it unnecessary. With the vector and the string_view parameter gone, their two includes have no use here either.

Take {"extensionsUsed":["A","B"],"x":{"B":1}}. The bracket opens at 18 and closes at 26, and the entry for B has its quotes at 23 and 25. Today the name is the one character at 24, which is quoted once inside IsKey and once more for the list. With the new code the substr starts at 23 with length 3 and is used as it stands for both. "A" has no colon after it anywhere, so it is left out in both versions, and both give {"extensionsUsed":["B"],"x":{"B":1}}.

The tail needs a little more care. For {"extensionsUsed": ["X"] , "b":2} the closing bracket is at 23 and the comma at 25. The present code moves after to 25, sees the comma and skips on to 27, so 26 characters from position 1 go and {"b":2} remains. FindNext returns 25, SkipSpace from 26 gives 27, and the erase is the same. When no comma follows, as in {"extensionsUsed":["X"]}, the skip starts from close + 1 instead and the result is {} either way.

The risk in a helper that returns npos is arithmetic on it: npos + 1 wraps to 0, and the bracket would then be sought from the start of the document. Both results in the opening are therefore checked before they are used, and the tail picks close + 1 when there is no comma. The early return for a string that runs past the bracket still comes before any change to json, because the list is gathered in a separate string. An empty name behaves as before as well, since its two quotes already make the gathered text non-empty.

The signature of DropUnusedExtensions is unchanged, so the scene exporter, which goes through DropUnusedExtensionsInFile, and the test that passes a JSON string directly need no adjustment. A test should pin down the exact output for a list with several surviving names, including the comma and space between them, for a colon, bracket or comma preceded by whitespace, and for a list that disappears as the first member with and without a neighbour after it. It should also check that text ending right after the key or the colon is left untouched, since that is where the shared bounds check does its work.

@@ -7,8 +7,6 @@
 #include "exporter/gltf_extensions.h"
 
 #include <cstdint>
-#include <string_view>
-#include <vector>
 
 #include "kit/bytes.h"
 #include "kit/output_file.h"
@@ -22,15 +20,18 @@
   return at;
 }
 
-// Whether "name" stands somewhere as an object's key.
-bool IsKey(const std::string& json, std::string_view name) {
-  std::string quoted(1, '"');
-  quoted.append(name).append(1, '"');
+// Where ch stands, if it is the first character from "at" on that is not space; else npos.
+size_t FindNext(const std::string& text, size_t at, char ch) {
+  at = SkipSpace(text, at);
+  return at < text.size() && text[at] == ch ? at : std::string::npos;
+}
+
+// Whether the string, given with its quotes, stands somewhere as an object's key.
+bool IsKey(const std::string& json, const std::string& quoted) {
   for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
-    const size_t next = SkipSpace(json, at + quoted.size());
     // The colon tells a key from a value. Without this test each name would count as used through
     // its own entry in the list.
-    if (next < json.size() && json[next] == ':') return true;
+    if (FindNext(json, at + quoted.size(), ':') != std::string::npos) return true;
   }
   return false;
 }
@@ -46,30 +47,28 @@
   const std::string key = "\"extensionsUsed\"";
   const size_t key_at = json.find(key);
   if (key_at == std::string::npos) return;
-  size_t open = SkipSpace(json, key_at + key.size());
-  if (open >= json.size() || json[open] != ':') return;
-  open = SkipSpace(json, open + 1);
-  if (open >= json.size() || json[open] != '[') return;
+  const size_t colon = FindNext(json, key_at + key.size(), ':');
+  if (colon == std::string::npos) return;
+  const size_t open = FindNext(json, colon + 1, '[');
+  if (open == std::string::npos) return;
   const size_t close = json.find(']', open);
   if (close == std::string::npos) return;
 
-  std::vector<std::string> kept;
+  std::string kept;  // the new list's text, each name with its quotes
   for (size_t at = json.find('"', open); at < close;) {
     const size_t end = json.find('"', at + 1);
     // A string that runs past the bracket means that the bracket lay inside it, so nothing is
     // changed.
     if (end == std::string::npos || end > close) return;
-    const std::string name = json.substr(at + 1, end - at - 1);
-    if (IsKey(json, name)) kept.push_back(name);
+    const std::string quoted = json.substr(at, end + 1 - at);
+    if (IsKey(json, quoted)) {
+      if (!kept.empty()) kept.append(", ");
+      kept.append(quoted);
+    }
     at = json.find('"', end + 1);
   }
   if (!kept.empty()) {
-    std::string list;
-    for (const std::string& name : kept) {
-      if (!list.empty()) list.append(", ");
-      list.append(1, '"').append(name).append(1, '"');
-    }
-    json.replace(open + 1, close - open - 1, list);
+    json.replace(open + 1, close - open - 1, kept);
     return;
   }
   // The whole member goes, with the comma that joins it to a neighbour.
@@ -82,8 +81,8 @@
     return;
   }
   // As the first member it takes the comma after it along, or the object would begin with one.
-  size_t after = SkipSpace(json, close + 1);
-  if (after < json.size() && json[after] == ',') after = SkipSpace(json, after + 1);
+  const size_t comma = FindNext(json, close + 1, ',');
+  const size_t after = SkipSpace(json, (comma == std::string::npos ? close : comma) + 1);
   json.erase(key_at, after - key_at);
 }
 
